The table font_rows in the printer settings dialog is meant to describe the three font rows completely, but it does not. A row added there gets its button and button text, while its label text has to be set by hand in on_init_dialog. Forgetting that leaves a button beside an empty label. The table should be the one place that ties a row to its label text too, and the constructor should read as wiring, without the details of how a row's label and button look. Texts, layout and keyboard behaviour stay as they are.

The table font_rows already holds what a font row needs: the store row, the label id, the button id and the id of the word that names the row. The constructor loops over it to create the controls. on_init_dialog, however, ignores the table for the labels and has three calls of set_item_text, which pair IdcHeaderLabel with HeaderWord, IdcTextLabel with TextWord and IdcFooterLabel with FooterWord. These are the same pairs that the table states, so the facts are written down twice.

The comment above the table admits the gap, because it says that the label text of a new row is set separately in on_init_dialog. A warning like this is easy to miss, and neither the compiler nor a run-time check catches the omission. The label would exist, sit in the grid and have its button as buddy, but it would have no text.

The cure is to let on_init_dialog loop over font_rows and set each label from row.label_id and row.word. No new data is needed, since both fields are already there. I keep this in on_init_dialog and do not move it into the constructor, although the loop there would be a tempting place. The texts come from zov::load_string, which reads the resources that are current at the time of the call, and the dialog's caption and the group texts are loaded in on_init_dialog as well. Moving only the labels would give them a different loading time from the rest.

With the existing rows, the result is identical. For the first entry the present code calls set_item_text(IdcHeaderLabel, zov::load_string(HeaderWord)), which gives "Kopf" with the German texts. In the loop, row.label_id is IdcHeaderLabel and row.word is HeaderWord, so the same call is made with the same arguments. The text and footer rows follow in the same order as today, because the table lists them in that order.

The difference shows with an imagined fourth entry that has its own label id, button id and word. Under the present lines the constructor creates its label and button, but on_init_dialog never mentions the new label id, so the label stays empty. Under the new lines the loop reaches the fourth entry and sets its word. The ids and the store row would still have to be declared before such an entry could be written, but nothing in the dialog's own functions would need a matching line.

The second awkwardness is in the constructor's loop. It mixes the wiring of a row, meaning the ids, the buddy and the click handler, with the appearance and behaviour of the two widgets: the alignment, the auto-default setting and the minimum width. WidestButtonText and ButtonMargin stand at namespace scope for one expression in that loop. I move the widget settings into two small functions in the unnamed namespace, make_row_label and make_font_button, and the two width constants go inside the latter. The comments about the width and about Enter move along with the code they explain.

I considered one function that builds the whole row, but it would need the dialog for add_control and the private choose_font for the handler. A free function cannot call choose_font, and a new member would have to be declared in the header. Two functions that return unparented widgets need neither, and the loop keeps the steps that really depend on the row.

The order of the steps deserves some care. The label is still given to add_control before the button, so the order in which the controls join the dialog does not change, and the tab order should not either. The minimum width is still computed while the button has no parent, so fontMetrics() refers to the same font as before. If "Times New Roman (22)  ", with its two trailing spaces, measures 150 pixels, the minimum width is 174 both before and after, because the margin remains 24. setBuddy is still called once both widgets exist.

Two comments become false or incomplete and have to change as well. The one above the table must no longer send the reader to on_init_dialog for the label text. The one at the top of the file says that the table drives the building and the refresh of the rows, and that each button stays tied to its word; it should now include the labels. The callers in the program only construct the dialog with a parent and call do_modal, so this concerns none of them.

A test should pin down that, after the dialog is initialised, item_text for IdcHeaderLabel, IdcTextLabel and IdcFooterLabel equals load_string of HeaderWord, TextWord and FooterWord respectively. It could also check that each of the three font buttons has autoDefault switched off and is the buddy of its label, since that is the part that moves or is rewired around the new functions. Such checks should hold for the present code as well, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored printout fonts on three buttons and the stored header text in an edit field,
- * and writes changes back to the settings store. One table, font_rows, drives both the building of
- * the rows and their refresh, so that each button stays tied to its store row and its word. The
- * dialog keeps no copy of the fonts: show_fonts reads them from the store on opening and after
- * each change. The header text lives in the edit field until on_ok writes it.
+ * and writes changes back to the settings store. One table, font_rows, drives the building of the
+ * rows, their label texts and their refresh, so that each label and button stays tied to its store
+ * row and its word. The dialog keeps no copy of the fonts: show_fonts reads them from the store on
+ * opening and after each change. The header text lives in the edit field until on_ok writes it.
  */
 #include "main/app/c_printer_settings_dialog.h"
 
@@ -36,17 +36,33 @@
   int button_id;
   unsigned word;
 };
-// The order here is the order on screen. A row added here gets its button and button text by
-// itself, but its label text is set separately in on_init_dialog.
+// The order here is the order on screen. A row added here gets its label, its button and the
+// texts of both by itself.
 constexpr font_row_ids font_rows[] = {
     {font_row::header, dialog::IdcHeaderLabel, dialog::IdcHeaderFont, dialog::HeaderWord},
     {font_row::text, dialog::IdcTextLabel, dialog::IdcTextFont, dialog::TextWord},
     {font_row::footer, dialog::IdcFooterLabel, dialog::IdcFooterFont, dialog::FooterWord},
 };
 
-// The font buttons are wide enough for a long face name, so that the dialog keeps its layout.
-constexpr char WidestButtonText[] = "Times New Roman (22)  ";
-constexpr int ButtonMargin = 24;
+// The label of a font row, still without a parent; on_init_dialog gives it the row's word.
+QLabel* make_row_label() {
+  auto* label = new QLabel;
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// The button of a font row, still without a parent; show_fonts gives it the font as its text.
+QPushButton* make_font_button() {
+  // Wide enough for a long face name, so that the dialog keeps its layout.
+  constexpr char WidestText[] = "Times New Roman (22)  ";
+  constexpr int Margin = 24;
+  auto* button = new QPushButton;
+  // An auto-default button would take over Enter while it has the focus; this way OK stays the
+  // default button.
+  button->setAutoDefault(false);
+  button->setMinimumWidth(button->fontMetrics().horizontalAdvance(WidestText) + Margin);
+  return button;
+}
 
 // The search goes on behind the inserted text. Otherwise replacing "\n" by "\r\n" would find the
 // new "\n" again and never end. For the same reason from must not be empty.
@@ -66,14 +82,9 @@
   auto* font_grid = new QGridLayout(fonts);
   int grid_row = 0;
   for (const font_row_ids& row : font_rows) {
-    auto* label = new QLabel;
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* label = make_row_label();
     add_control(row.label_id, label);
-    auto* button = new QPushButton;
-    // An auto-default button would take over Enter while it has the focus; this way OK stays the
-    // default button.
-    button->setAutoDefault(false);
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(WidestButtonText) + ButtonMargin);
+    auto* button = make_font_button();
     label->setBuddy(button);
     add_control(row.button_id, button);
     // The row is captured by value, so the handler does not depend on the loop variable.
@@ -119,9 +130,8 @@
 void c_printer_settings_dialog::on_init_dialog() {
   setWindowTitle(zov::gui::text(Caption));
   set_item_text(IdcFontGroup, zov::load_string(PrintSettings));
-  set_item_text(IdcHeaderLabel, zov::load_string(HeaderWord));
-  set_item_text(IdcTextLabel, zov::load_string(TextWord));
-  set_item_text(IdcFooterLabel, zov::load_string(FooterWord));
+  for (const font_row_ids& row : font_rows)
+    set_item_text(row.label_id, zov::load_string(row.word));
   const std::string header_group = zov::load_string(HeaderTextGroup);
   set_item_text(IdcHeaderGroup, header_group);
   m_header->setAccessibleName(QString::fromStdString(header_group));
